The path translation tests check only the variant that warns. The silent variant, TranslateByRules, has no check, although it promises the same translation without a message. Several rule situations are also missing: a local Arvid with rules set, a path equal to or shorter than a rule's prefix, a prefix text found later in the path, an identical non-ASCII drive byte, and the last rule slot. Please cover these. Please also check that closing the offered settings dialog with Esc changes no rule or stored value, that a suitable rule ends the warning, and that the settings passed in decide, not the module's own.

The loop over the cases calls TranslateRequestPath, compares the result with c.expected, and counts the "Message" calls: one when the expected text is empty, none otherwise. That is where each repetition ends. PathTranslation.h also declares TranslateByRules, which it describes as the same translation without any message, with the empty text when no rule applies. Nothing in the loop holds it to that promise. If the two functions drifted apart, or if the silent one began to show a message box, these tests would still pass.

The table already has the rules, the path and the expected text that such a check needs, so I extend the loop body and do not write a second table. After the message count I clear the host's log, call TranslateByRules with the same settings and path, expect c.expected again, and require Calls() to be empty. I look at Calls() and not only at CallsOf("Message") because the silent function has no reason to open a dialog or a menu either. Clearing the log first matters, since a failing translation has just logged its warning.

The row "no rule for the drive" shows the difference. Its rules are M: and R:, and its path is D:\tapes\. Under the present lines, TranslateRequestPath returns the empty text and one "Message" is counted, and that is all. Under the new lines the same row then also calls TranslateByRules, expects the empty text, and expects no host call at all.

The new rows deal with the edges of prefix matching. With the rule D:\OUT=Z:\IN, the path d:\out has exactly the length of the prefix and must become Z:\IN with nothing after it. The path D:\ is shorter than that prefix and must stay untranslated; a comparison that stopped at the end of the path would wrongly accept it. The rule TAPES=Z: must not match D:\TAPES\x, because the text stands in the middle of the path. A search that ignored the position would get this one wrong.

Two more rows complete existing ideas. The row "only ASCII letters fold" proves that the byte 0xA0 in a rule does not match 0x80 in a path, but a matcher that refused every high byte would satisfy it too. A row with 0xA0 on both sides, expecting Z:\x, rules that out. The settings hold kSubstitutionRules slots, which is 8, so I also put D:=Z: after seven empty rules to prove that the last slot is reached. The row for a local Arvid with an empty path has no rules, so I add one where D:=Z: is set and d:\tapes\x.req must still come back unchanged.

In the warning test, answer 1 leads to the dialog with the topic "ConfigurationRequestRemote", and the scripted host closes it with Esc. The present lines check that the dialog appears, not that Esc leaves the settings alone. I take a copy of DriveLettersSubstitution and of StoredValues() before the answers are queued, and compare both after the dialog's checks. Comparing with a copy is better than spelling out the default rules here, because the test then does not depend on what those defaults are.

The same test ends with the answers 0 and -1, which log one call each. It never shows the way out of the warning. I therefore put D:=Z: into the third slot, clear the log, and translate D:\OUT\ again. The result must be Z:\OUT\ with no call logged, so a rule added in memory must count at the very next translation.

Both functions take the settings as a parameter, yet the calls in these places pass kasset::Config(). An implementation that read the module's settings directly would go unnoticed. A separate test makes the two disagree in both directions. First the module has a local Arvid while the record passed in is remote with two rules, so d:\out\x.req must become Z:\IN\x.req and D:\tapes\ must become Y:\tapes\. Then the module is remote with D:=Z: and the record passed in is local, so D:\tapes\ must stay as it is. No call may be logged in that test.

The comment above the first test speaks of two tests and says that both count the host's calls, so I reword it for three tests and for the silent function. I leave two situations out on purpose: a bare prefix whose letter case differs from the path's, and a rule with nothing on one side of the equals sign. The declared behaviour does not settle what either should give, and a test should not decide that by accident. The existing checks stay as they are.

@@ -10,8 +10,10 @@
 // Sets the substitution rules in memory and checks what TranslateRequestPath makes of a path:
 // unchanged for a local Arvid, with the matching prefix replaced for a remote one, and empty with
 // one message when it cannot be translated. The first test goes through a table of rules and
-// paths; the second looks at the warning itself and at what each answer to it leads to. Both count
-// the calls the host has logged, so the log is cleared before each repeated call.
+// paths, and holds TranslateByRules to the same results without a message; the second looks at the
+// warning itself, at what each answer to it leads to and at a rule that ends it; the third passes
+// settings that differ from the module's own. They count the calls the host has logged, so the log
+// is cleared wherever an earlier call may have left an entry.
 TEST_F(ConfigTest, TranslateRequestPath) {
   struct Case {
     const char* name;
@@ -30,6 +32,12 @@
       {"only ASCII letters fold", false, {"\xA0:=Z:"}, "\x80:\\x", ""},
       {"no rule for the drive", false, {"M:", "R:"}, "D:\\tapes\\", ""},
       {"local Arvid, empty path", true, {}, "", ""},
+      {"local Arvid: rules ignored", true, {"D:=Z:"}, "d:\\tapes\\x.req", "d:\\tapes\\x.req"},
+      {"path equal to the prefix", false, {"D:\\OUT=Z:\\IN"}, "d:\\out", "Z:\\IN"},
+      {"path shorter than the prefix", false, {"D:\\OUT=Z:\\IN"}, "D:\\", ""},
+      {"prefix only at the start", false, {"TAPES=Z:"}, "D:\\TAPES\\x", ""},
+      {"the same high byte matches", false, {"\xA0:=Z:"}, "\xA0:\\x", "Z:\\x"},
+      {"rule in the last slot", false, {"", "", "", "", "", "", "", "D:=Z:"}, "D:\\x", "Z:\\x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,12 +53,18 @@
     // The empty path of a local Arvid gives an empty result as well, so a message is expected
     // there too.
     EXPECT_EQ(Host().CallsOf("Message").size(), c.expected.empty() ? 1u : 0u);
+    // The silent translation gives the same text and never turns to the host.
+    Host().ClearCalls();
+    EXPECT_EQ(kasset::TranslateByRules(kasset::Config(), c.path), c.expected);
+    EXPECT_TRUE(Host().Calls().empty());
   }
 }
 
 TEST_F(ConfigTest, AnUntranslatablePathWarnsAndOffersTheRequestSettings) {
   kasset::LoadSettings();
   Config().SituatedLocally = false;
+  const auto rulesBefore = Config().DriveLettersSubstitution;
+  const auto storedBefore = StoredValues();
   Host().AnswerMessage(1);   // the button that opens the request settings
   // Closes the settings dialog as Esc does; the translation still ends with an empty path and no
   // second warning.
@@ -70,6 +84,9 @@
                                       Msg(kasset::MCancel), Msg(kasset::MNoTranslationSettings)}));
   EXPECT_EQ(Host().Calls()[1].Service, "Dialog");
   EXPECT_EQ(Host().Calls()[1].HelpTopic, "ConfigurationRequestRemote");
+  // Esc in the dialog changes neither the rules in memory nor the stored settings.
+  EXPECT_EQ(Config().DriveLettersSubstitution, rulesBefore);
+  EXPECT_EQ(StoredValues(), storedBefore);
 
   for (int answer : {0, -1}) {  // the other button or Esc: no dialog
     Host().ClearCalls();
@@ -77,6 +94,33 @@
     EXPECT_EQ(kasset::TranslateRequestPath(kasset::Config(), "D:\\OUT\\"), "");
     EXPECT_EQ(Host().Calls().size(), 1u) << answer;
   }
+
+  // Once a rule covers the drive, the same path is translated without a warning.
+  Config().DriveLettersSubstitution[2] = "D:=Z:";
+  Host().ClearCalls();
+  EXPECT_EQ(kasset::TranslateRequestPath(kasset::Config(), "D:\\OUT\\"), "Z:\\OUT\\");
+  EXPECT_TRUE(Host().Calls().empty());
+}
+
+TEST_F(ConfigTest, TheSettingsPassedInDecideNotTheModulesOwn) {
+  // The module's Arvid is local, which would leave both paths as they are.
+  Config() = Settings{};
+  Config().SituatedLocally = true;
+  Settings remote;
+  remote.SituatedLocally = false;
+  remote.DriveLettersSubstitution[0] = "D:\\OUT=Z:\\IN";
+  remote.DriveLettersSubstitution[1] = "D:=Y:";
+  EXPECT_EQ(kasset::TranslateByRules(remote, "d:\\out\\x.req"), "Z:\\IN\\x.req");
+  EXPECT_EQ(kasset::TranslateRequestPath(remote, "D:\\tapes\\"), "Y:\\tapes\\");
+
+  // The other way round: the module's rule would replace the drive.
+  Config().SituatedLocally = false;
+  Config().DriveLettersSubstitution[0] = "D:=Z:";
+  Settings local;
+  local.SituatedLocally = true;
+  EXPECT_EQ(kasset::TranslateByRules(local, "D:\\tapes\\"), "D:\\tapes\\");
+  EXPECT_EQ(kasset::TranslateRequestPath(local, "D:\\tapes\\"), "D:\\tapes\\");
+  EXPECT_TRUE(Host().Calls().empty());
 }
 
 }  // namespace
